The code behind the coin control summary names the same things in several hand-kept lists. A summary label stands among the members, in a name table and again in the completeness check. A figure behind the cached texts is declared, compared and copied separately. If one list falls behind, a missing label can pass as complete, or a label can keep an outdated amount.

Please rework this so that one list decides which labels are looked up and which are required, and one list decides when the cached texts are out of date. The dialog must look and behave as it does today.

SummaryLabels holds thirteen guarded pointers, and the code has to know about each of them in several places. The member declaration is the first, the names array in the constructor is the second, and the braced list in complete() is the third. The bound 13 in the signature of find is a fourth detail that has to match. Nothing except care ties the list in complete() to the array in the constructor.

The compiler protects only part of this. A fourteenth entry in names no longer binds to a reference to an array of thirteen, so that mistake stops the build. A label that is declared and looked up but forgotten in complete() compiles without complaint. The check then answers true while that pointer is null, and the code that writes the summary uses the labels without null tests, except for the shortfall label. The result would be a crash on a form that lacks the new label, which is exactly what complete() exists to prevent.

SummaryTexts has the same weakness in another shape. The unit and eight values from the summary are declared as members, compared in madeFrom and copied in make. The comment above madeFrom warns that a value left out there would leave an old text on the label. The warning is correct, but it asks a reader to keep three lists in step by eye, and five of those values are amounts or sizes that look alike.

For the labels I want a single table in which each entry carries the object name, the member that holds the label and whether the label is optional. The constructor array already pairs names with pointers, but these point into one particular object, so the array has to be built again for each SummaryLabels and is gone by the time complete() runs. A pointer to member does not have that limit. The table can then be one constant shared by all instances, and both find and complete() can read it.

An enum with an array of QPointer would also remove the duplication, but every use such as labels.quantity would have to become an index expression, and the enum would be another list that must follow the table's order. Keeping the named members leaves the writing code readable and keeps the change where the problem is. The members still have to be declared, of course, but a member without a table entry is never filled, so show would crash on its null pointer for everyone on the first run instead of failing only on an incomplete form.

The table can live inside the struct as an inline static const array. Its initialiser names the members with their qualified names, which are already declared at that point, and the array takes its size from the entries, so the literal 13 disappears. I write the optional flag out in every entry instead of giving it a default. A default member initialiser in a nested struct that is used before the enclosing class is complete is rejected by common compilers, and the explicit value also makes the one true easy to spot.

The walk itself must not change its results. Today an entry takes a label only while its pointer is null and the name is equal, so the first match in walk order wins and a later widget of the same name is ignored. I keep both conditions in the same order. The function find becomes an ordinary member because it now writes through this, and its recursion passes only the child.

For complete(), take a form that has every label except labelCoinControlChangeText. The present list reaches changeText.data(), finds nullptr and returns false. With the table, the entry for that name is not optional and its pointer is null, so the answer is false again. If only labelCoinControlInsuffFunds is absent, the present list does not mention it and returns true, while the table marks it optional and also gives true. A label deleted after the walk reads as null through QPointer in both versions.

For the texts I put the unit and the eight values into one tuple, built by one function. The comparison and the stored copy both use that tuple, so a value cannot be stored without being compared or compared without being stored. What remains by hand is that the tuple must contain whatever the formatting reads. That is one list next to the formatting, and the comment there should say so.

I considered keeping a whole CoinSelectionSummary as the cached source. It would need an equality operator, and a member-wise one would also compare fields that appear in no text, such as nPayAmount and the exact nLowCount. Going from one low output to two would then format everything again although the label says "yes" both times. The tuple keeps lowOutput() as a bool, as the present comparison does.

The fresh state deserves a look as well. At present an entry starts with unit and nQuantity at -1, and a comment explains that no estimate has a negative quantity. An empty optional says this directly, because it equals no tuple. A first summary with nQuantity 0 and nBytes 0 differs from the sentinel today and from the empty optional afterwards, so in both cases it is formatted and the labels read "0" for the quantity and "0" for the size.

A repeated refresh behaves alike too. Suppose a summary with nQuantity 2, nBytes 288 and nFee 10000 has been shown, and the next one differs only in an nFee of 20000. Today madeFrom fails on nFee and make runs; with the tuple the fourth element differs and the texts are made again, with the size still "~288". If nothing differs, both versions return without formatting. The two steps become a single update call, so a caller cannot forget the comparison.

The priority word is an odd case. It is compared and stored in SummaryTexts today, but no text is made from it, and the label receives strPriority straight from the summary. I would rather give it a place among the texts, so that all eight value labels are written from one object and its presence in the comparison has a purpose. The label shows the same word, since a changed word makes the tuples differ and refreshes the copy.

Callers are not affected, because the dialog and the tests go through estimate and show, whose signatures and results stay the same. A test should pin that a form without a required label is left unwritten, that a form without the shortfall label is still filled, and that a second summary differing in a single figure replaces the text on its label. A change of unit alone should also replace the amounts. Those cases hold under the present code as well, which makes them a fair guard for this rework.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,44 +40,43 @@
     QPointer<QLabel> quantity, amount, fee, afterFee, bytes, bytesText, priority, priorityText, lowOutput,
         lowOutputText, change, changeText, insuffFunds;
 
-    explicit SummaryLabels(QWidget* dialog)
-    {
-        // The table points at this object's own members, so find fills them in place; it is needed
-        // only during construction.
-        const Name names[] = {
-            {QLatin1String("labelCoinControlQuantity"), &quantity},
-            {QLatin1String("labelCoinControlAmount"), &amount},
-            {QLatin1String("labelCoinControlFee"), &fee},
-            {QLatin1String("labelCoinControlAfterFee"), &afterFee},
-            {QLatin1String("labelCoinControlBytes"), &bytes},
-            {QLatin1String("labelCoinControlBytesText"), &bytesText},
-            {QLatin1String("labelCoinControlPriority"), &priority},
-            {QLatin1String("labelCoinControlPriorityText"), &priorityText},
-            {QLatin1String("labelCoinControlLowOutput"), &lowOutput},
-            {QLatin1String("labelCoinControlLowOutputText"), &lowOutputText},
-            {QLatin1String("labelCoinControlChange"), &change},
-            {QLatin1String("labelCoinControlChangeText"), &changeText},
-            {QLatin1String("labelCoinControlInsuffFunds"), &insuffFunds},
-        };
-        find(dialog, names);
-    }
-
-    // All but the optional shortfall label.
+    explicit SummaryLabels(QWidget* dialog) { find(dialog); }
+
+    // Each label not marked optional was found and has not been deleted since.
     bool complete() const
     {
-        for (const QLabel* label : {quantity.data(), amount.data(), fee.data(), afterFee.data(), bytes.data(),
-                                    bytesText.data(), priority.data(), priorityText.data(), lowOutput.data(),
-                                    lowOutputText.data(), change.data(), changeText.data()})
-            if (label == nullptr)
+        for (const Entry& entry : TABLE)
+            if (!entry.fOptional && (this->*entry.label).isNull())
                 return false;
         return true;
     }
 
 private:
-    typedef std::pair<QLatin1String, QPointer<QLabel>*> Name;
+    // One label: its object name, the member that holds it, and whether show can do without it.
+    struct Entry {
+        QLatin1String name;
+        QPointer<QLabel> SummaryLabels::*label;
+        bool fOptional;
+    };
+    // Both find and complete read this table, so a label entered here is looked up and checked.
+    inline static const Entry TABLE[] = {
+        {QLatin1String("labelCoinControlQuantity"), &SummaryLabels::quantity, false},
+        {QLatin1String("labelCoinControlAmount"), &SummaryLabels::amount, false},
+        {QLatin1String("labelCoinControlFee"), &SummaryLabels::fee, false},
+        {QLatin1String("labelCoinControlAfterFee"), &SummaryLabels::afterFee, false},
+        {QLatin1String("labelCoinControlBytes"), &SummaryLabels::bytes, false},
+        {QLatin1String("labelCoinControlBytesText"), &SummaryLabels::bytesText, false},
+        {QLatin1String("labelCoinControlPriority"), &SummaryLabels::priority, false},
+        {QLatin1String("labelCoinControlPriorityText"), &SummaryLabels::priorityText, false},
+        {QLatin1String("labelCoinControlLowOutput"), &SummaryLabels::lowOutput, false},
+        {QLatin1String("labelCoinControlLowOutputText"), &SummaryLabels::lowOutputText, false},
+        {QLatin1String("labelCoinControlChange"), &SummaryLabels::change, false},
+        {QLatin1String("labelCoinControlChangeText"), &SummaryLabels::changeText, false},
+        {QLatin1String("labelCoinControlInsuffFunds"), &SummaryLabels::insuffFunds, true},
+    };
 
     // A walk over widgets that reads names before types: most are no label.
-    static void find(const QObject* parent, const Name (&names)[13])
+    void find(const QObject* parent)
     {
         for (QObject* child : parent->children()) {
             if (!child->isWidgetType())
@@ -83,12 +85,14 @@
             // The shared prefix rejects most widgets before the cast and the thirteen comparisons.
             if (name.startsWith(QLatin1String("labelCoinControl"))) {
                 if (auto* label = qobject_cast<QLabel*>(child))
-                    for (const auto& [latinName, ppLabel] : names)
-                        if (ppLabel->isNull() && name == latinName)
-                            *ppLabel = label;
+                    for (const Entry& entry : TABLE) {
+                        QPointer<QLabel>& found = this->*entry.label;
+                        if (found.isNull() && name == entry.name)
+                            found = label;
+                    }
             }
             if (!child->children().isEmpty())
-                find(child, names);
+                find(child);
         }
     }
 };
@@ -96,36 +100,15 @@
 // The figures as texts, kept with what they were made from: a summary
 // shown again unchanged formats nothing.
 struct SummaryTexts {
-    int unit = -1;
-    // No estimate has a negative quantity, so a fresh entry matches no summary and the first show
-    // formats its texts.
-    int nQuantity = -1;
-    int64_t nAmount = 0, nFee = 0, nAfterFee = 0, nChange = 0;
-    uint32_t nBytes = 0;
-    bool fLowOutput = false;
-    QString strPriority;
-    QString quantity, amount, fee, afterFee, change, bytes, lowOutput;
-
-    // Must compare each value that make() turns into text; one left out would leave an old text on
-    // the label. The low outputs count only as yes or no, because their number is not shown.
-    bool madeFrom(const CoinSelectionSummary& s, int unitIn) const
-    {
-        return unit == unitIn && nQuantity == s.nQuantity && nAmount == s.nAmount && nFee == s.nFee &&
-               nAfterFee == s.nAfterFee && nChange == s.nChange && nBytes == s.nBytes &&
-               fLowOutput == s.lowOutput() && strPriority == s.strPriority;
-    }
-
-    void make(const CoinSelectionSummary& s, int unitIn)
-    {
-        unit = unitIn;
-        nQuantity = s.nQuantity;
-        nAmount = s.nAmount;
-        nFee = s.nFee;
-        nAfterFee = s.nAfterFee;
-        nChange = s.nChange;
-        nBytes = s.nBytes;
-        fLowOutput = s.lowOutput();
-        strPriority = s.strPriority;
+    QString quantity, amount, fee, afterFee, change, bytes, priority, lowOutput;
+
+    // Makes the texts again, unless they were made from equal figures in the same unit.
+    void update(const CoinSelectionSummary& s, int unit)
+    {
+        Source source = sourceOf(s, unit);
+        if (madeFrom == source)
+            return;
+        madeFrom = std::move(source);
         quantity = QString::number(s.nQuantity);
         amount = SarvexUnits::formatAmountWithUnit(unit, s.nAmount);
         fee = SarvexUnits::formatAmountWithUnit(unit, s.nFee);
@@ -133,8 +116,23 @@
         change = SarvexUnits::formatAmountWithUnit(unit, s.nChange);
         // The size is an estimate, hence the "~"; zero means nothing is chosen and is exact.
         bytes = s.nBytes != 0 ? "~" + QString::number(s.nBytes) : QStringLiteral("0");
+        priority = s.strPriority;
         lowOutput = s.lowOutput() ? tr("yes") : tr("no");
     }
+
+private:
+    typedef std::tuple<int, int, int64_t, int64_t, int64_t, int64_t, uint32_t, bool, QString> Source;
+
+    // Must hold each value that update() turns into text; one left out would leave an old text on
+    // the label. The low outputs count only as yes or no, because their number is not shown.
+    static Source sourceOf(const CoinSelectionSummary& s, int unit)
+    {
+        return Source(unit, s.nQuantity, s.nAmount, s.nFee, s.nAfterFee, s.nChange, s.nBytes, s.lowOutput(),
+                      s.strPriority);
+    }
+
+    // Empty in a fresh entry, which therefore matches no summary.
+    std::optional<Source> madeFrom;
 };
 
 // The labels of each widget a summary was shown in, found once: a walk over
@@ -400,8 +398,7 @@
     // optional shortfall label.
     const SummaryLabels& labels = shown->labels;
     SummaryTexts& texts = shown->texts;
-    if (!texts.madeFrom(*this, unit))
-        texts.make(*this, unit);
+    texts.update(*this, unit);
     // Low output and change mean nothing until something is paid, so their values and captions are
     // greyed out.
     const bool fPaying = nPayAmount > 0;
@@ -415,7 +412,7 @@
     SetText(labels.afterFee, texts.afterFee);
     SetText(labels.change, texts.change);
     SetText(labels.bytes, texts.bytes);
-    SetText(labels.priority, strPriority);
+    SetText(labels.priority, texts.priority);
     SetText(labels.lowOutput, texts.lowOutput);
 
     SetRed(labels.bytes, nBytes >= FREE_SIZE_LIMIT);
